For some boiling points, `twu_reference` returns a reference whose molecular weight is meaningless. When no n-alkane between 16 and 2000 g/mol boils at `Tb_K`, the bisection has no root to find and settles on 1008 g/mol, the middle of its bracket. That number then goes into the reference and into the `Mw` that `twu_estimate` derives from it, and it looks like a real result.

Such a boiling point should give `nullopt` from `twu_reference` and `twu_estimate`, whatever the gravity. Boiling points inside the range must keep their present results, and direct calls to `TWUM0` must keep returning what they do now.

`TWUM0` looks for the molecular weight at which `TWUTB` is zero, starting from a bracket of 16 to 2000 g/mol. On each pass it takes the signs at the low end, the high end and the middle, and moves whichever end has the same sign as the middle. This works when the two ends have different signs. When all three signs agree, both ends move to the middle on the first pass, the bracket closes at 1008, and the remaining passes change nothing.

The existing comment describes that closing as intended, and for a bare numeric routine it is at least deterministic. The trouble is that a plain `double` cannot tell a root from a collapsed bracket. `twu_reference` stores the value in `r.M0` without a check, so 1008 g/mol is treated as the weight of the reference alkane. Its other guards look at whether `Tb_K`, `alpha` and the derived values are usable, and 1008 is a perfectly finite number.

The range concerned follows from the ends of the bracket. By `TWUTB`, a reference of 16 g/mol boils at about 202.9 R, or 112.7 K, and one of 2000 g/mol at about 1947.2 R, or 1081.8 K. Between these temperatures the function is negative at the low end and positive at the high end, so a root exists. Outside them the signs are equal, and the search has nothing to find.

Take `Tb_K` = 100, which is about 180 R. `TWUTB` is positive at 16, at 1008 and at 2000, so today `M0` comes out as 1008. The formula for `Tc0_R` gives about 292 R and `alpha` is about 0.384, so the `alpha` guard probably lets it through and the caller gets a reference lighter than methane in boiling point but heavier than a wax in weight. With the new check the two end signs are both 1, `has_root` is false, and the result is `nullopt` before any critical value is formed.

The upper side fails in the same way. At 1080 K the reference weight is just under 2000 g/mol, yet at 1090 K, about 1962 R, all the signs are negative and `M0` drops to 1008. There `alpha` is about 0.007, still positive, so the jump probably passes unnoticed as well. After the change 1080 K still has its reference and 1090 K has none.

The simplest idea would be to compare the returned weight with 1008, but that is wrong: 1008 is also a legitimate answer for a boiling point whose root lies there. Testing `Tb_K` against two hard-coded temperatures would work today, but it would restate `kM0Low` and `kM0High` in another unit and could drift from them. The signs at the ends are the direct evidence, and the bisection already needs them.

I therefore keep the bracket together with its two signs in a small struct, `M0Bracket`. `m0_bracket` builds it for a boiling point, `has_root` says whether the signs differ, and `bisect_m0` runs the passes. `twu_reference` asks the question before it searches, while `TWUM0` becomes a thin call that searches in any case. All of this sits in the anonymous namespace, so no declaration elsewhere has to change.

Widening the bracket is another option, but I reject it. It would change every midpoint, and so the last digits of every `M0`, and it would only push the collapse further out. Making `TWUM0` itself signal failure is no better: it returns a `double` that callers use directly, and the unit tests expect exactly 1008.0 for 1.0 R and for 1e6 R. The refusal belongs in `twu_reference`, which already has `nullopt` for this purpose.

Carrying the signs through the passes must not alter any result. An end moves only when the sign at `mid` equals the sign recorded for that end, so the recorded sign is still right for the new position. Recomputing it on every pass, as the present loop does, therefore yields the same value again. The midpoints are formed by the same expression in the same order, so the returned weight is bit for bit the same. A side benefit is that a search takes 22 evaluations of `TWUTB` instead of 60.

The ends need care because `sign_of` counts an exact zero as positive. A root exactly at 2000 gives signs -1 and 1, so it is accepted and the search converges to just below 2000. A root exactly at 16 gives 1 at both ends, so it is refused; today that same input collapses to 1008, so no good answer is lost. I keep this asymmetry, because changing the sign convention would also change what `TWUM0` does, and I state it in the comment on `has_root`.

A very large `Tb_K` can overflow to infinity when it is converted to Rankine. Then `TWUTB` is negative infinity at both ends, the signs agree, and the input is refused here. `twu_estimate` needs no test of its own, since it already returns `nullopt` when there is no reference. I only add a comment there saying that the gravity cannot rescue such a cut, because the factors merely scale the reference.

Callers will notice one difference: an empty result where they used to get numbers based on 1008. They already receive `std::optional`, and the screen tests `twu_reference` before it goes on, so this should reach the user as an existing refusal; the exact wording still has to be checked. The declaration's description of `nullopt` lists undefined powers and values that are not finite, but not this range, so it deserves a matching sentence separately.

Tests should pin both sides of each limit. `twu_reference` should have no value at 100 K and 1090 K, and should have one at 120 K and 1080 K, the latter with `M0` between 1900 and 2000. `twu_estimate` at 100 K should be empty for several gravities. An ordinary cut such as 372 K should keep an `M0` a little above 100, and the direct expectations of 1008.0 from `TWUM0` should stay as they are, since they show that the numeric routine itself is unchanged.

@@ -3,7 +3,9 @@
  * boiling point to Rankine, gets M0 by bisection on TWUTB, derives the critical values and
  * gravity, and converts units. twu_estimate then forms four perturbation factors from the gravity
  * difference; ratio() turns each into a multiplier whose square scales Tc, volume or Pc, or
- * becomes the exponent of M0. An undefined step yields nullopt, not a partial result.
+ * becomes the exponent of M0. An undefined step yields nullopt, not a partial result. So does a
+ * boiling point that no reference between kM0Low and kM0High has: the bisection would still return
+ * a number for it, but not a root of TWUTB.
  */
 #include "core/twu.hpp"
 
@@ -15,7 +17,9 @@
 namespace zelta {
 namespace {
 
-// Bisection bracket of the reference molecular weight [g/mol] and its passes.
+// Bisection bracket of the reference molecular weight [g/mol] and its passes. By TWUTB its ends
+// boil at about 202.9 and 1947.2 R, that is 112.7 and 1081.8 K. twu_reference covers the boiling
+// points between them, so moving an end moves that range too.
 constexpr double kM0Low = 16.0;
 constexpr double kM0High = 2000.0;
 // Each halving pass leaves half the bracket: 1984 / 2^20, about 0.002 g/mol, after the last.
@@ -27,6 +31,43 @@
 
 // The sign of a bisection value; a root found exactly counts as positive.
 int sign_of(double value) { return value >= 0.0 ? 1 : -1; }
+
+// The ends of the search for M0 [g/mol], each with the sign of TWUTB there.
+struct M0Bracket {
+  double low;
+  double high;
+  int at_low;
+  int at_high;
+
+  // Different signs mean that TWUTB crosses zero between the ends. A root exactly at the high end
+  // is included; one exactly at the low end is not, because its zero counts as positive.
+  bool has_root() const { return at_low != at_high; }
+};
+
+// The full bracket for a boiling point [R], before the first pass.
+M0Bracket m0_bracket(double Tb_R) {
+  M0Bracket b{};
+  b.low = kM0Low;
+  b.high = kM0High;
+  b.at_low = sign_of(TWUTB(b.low, Tb_R));
+  b.at_high = sign_of(TWUTB(b.high, Tb_R));
+  return b;
+}
+
+// The last midpoint after kM0Passes passes; it is a root only if b.has_root().
+double bisect_m0(M0Bracket b, double Tb_R) {
+  double mid = b.low;
+  for (int pass = 0; pass < kM0Passes; ++pass) {
+    mid = (b.low + b.high) / 2.0;
+    const int at_mid = sign_of(TWUTB(mid, Tb_R));
+    // Comparing with the signs at both ends lets the search follow a crossing in either direction.
+    // An end moves only to a point of its own sign, so at_low and at_high stay valid throughout.
+    // When all three signs agree, both ends move to mid and the bracket closes there.
+    if (at_mid == b.at_low) b.low = mid;
+    if (at_mid == b.at_high) b.high = mid;
+  }
+  return mid;
+}
 
 // Each perturbation factor f enters as (1 + 2f) / (1 - 2f); nullopt at 1 - 2f = 0.
 std::optional<double> ratio(double f) {
@@ -50,27 +91,20 @@
          sp(24.7522f) * theta + sp(35.3155f) * theta * theta - Tb_R;
 }
 
-double TWUM0(double Tb_R) {
-  double low = kM0Low, high = kM0High, mid = low;
-  for (int pass = 0; pass < kM0Passes; ++pass) {
-    const int at_low = sign_of(TWUTB(low, Tb_R));
-    const int at_high = sign_of(TWUTB(high, Tb_R));
-    mid = (low + high) / 2.0;
-    const int at_mid = sign_of(TWUTB(mid, Tb_R));
-    // Comparing with the signs at both ends lets the search follow a crossing in either direction.
-    // When all three signs agree, both ends move to mid and the bracket closes there.
-    if (at_mid == at_low) low = mid;
-    if (at_mid == at_high) high = mid;
-  }
-  return mid;
-}
+// Searches even without a root in the bracket, and then returns its middle, 1008. A caller that
+// needs a true root must test the bracket first, as twu_reference does.
+double TWUM0(double Tb_R) { return bisect_m0(m0_bracket(Tb_R), Tb_R); }
 
 std::optional<TwuReference> twu_reference(double Tb_K) {
   // Written as a negated comparison so that a NaN is refused too.
   if (!(Tb_K > 0.0) || !std::isfinite(Tb_K)) return std::nullopt;
   const double Tb = RANKINE_PER_KELVIN * Tb_K;
+  // Without a root the bisection would close at the middle of the bracket, and that weight would
+  // pass every later test because it is finite.
+  const M0Bracket bracket = m0_bracket(Tb);
+  if (!bracket.has_root()) return std::nullopt;
   TwuReference r{};
-  r.M0 = TWUM0(Tb);
+  r.M0 = bisect_m0(bracket, Tb);
   r.Tc0_R = Tb / (sp(0.533272f) + sp(0.000191017f) * Tb + sp(7.79681e-8f) * std::pow(Tb, 2) -
                   sp(2.84376e-11f) * std::pow(Tb, 3) + sp(95.9468f) / std::pow(Tb / 100.0, 13));
   r.alpha = 1.0 - Tb / r.Tc0_R;
@@ -96,6 +130,7 @@
 }
 
 std::optional<TwuEstimate> twu_estimate(double Tb_K, double Sg) {
+  // The factors below only scale the reference, so a Tb without one has no estimate at any Sg.
   const auto ref = twu_reference(Tb_K);
   if (!ref || !std::isfinite(Sg)) return std::nullopt;
   const double Tb = RANKINE_PER_KELVIN * Tb_K;
